Name boxes lose accents when the text stores an accent as a separate combining character after its letter, as some file names and documents do. Pasting "é" in that form leaves a plain "e" and a notice about a removed character, although Windows-1252 has "é". Such a letter and its accent should be kept as the single accented letter when Windows-1252 has it, with the cursor in the right place and no notice if nothing was lost. A combining mark that still has to go should be named readably in the notice, by its code.

GarderAnsi walks the text one character at a time and asks Gardable about each one separately. A combining accent such as U+0301 is a character of its own in that walk, and Windows-1252 has no combining accents, so it always goes to the removal branch. The plain letter before it has already been kept by then. The user therefore gets "e" where the pasted text showed "é", even though the model's encoding can hold "é" as one character.

This matters because the two spellings look identical on screen. A user who pastes a French name cannot tell whether its accents are composed or separate, and sees one name survive and another lose its accents. Several entry dialogs pass their line edits to LimiterAnsi, so the same loss can occur in each of those boxes.

Take "e", U+0301, "t", "e", U+0301 with the cursor at 5. Under the present lines the two accents are dropped, each moves Position back by one, and the result is "ete" with Position 3 and U+0301 in Retires. With joining, the walk produces "été", Position is again 3, and Retires is empty. The cursor ends in the same place, but the name is now the right one and there is nothing to report.

The simplest alternative is to normalise the whole text to form C before the walk. I decide against it because Position refers to the text as received, and normalising it all at once hides which units before the cursor have disappeared. It would also alter sequences that have nothing to do with Windows-1252, and Retires could then name a composed character that the user did not supply as such. Joining inside the loop keeps the index i tied to the received text, so the cursor arithmetic stays as simple as it is for removals.

So I add a helper, LettreJointe, which looks at the unit after position i. If that unit is a mark, the helper normalises just those two units and returns the result only when it is a single unit that Gardable accepts. Otherwise it returns an empty string and the loop treats the character as it does today. Looking at one accent is enough, because no letter in Windows-1252 carries two. A surrogate pair is safe as well, since its low half is not a mark and the helper gives up before normalising anything.

The fallback keeps the present result when the accented letter does not exist in Windows-1252. For "c" followed by U+030C with the cursor at 2, the composed letter is "č", which Gardable refuses. The loop then keeps "c", removes the accent, and leaves Position at 1 with U+030C in Retires, exactly as now. With two accents, as in "e", U+0302, U+0301, the first pair becomes "ê" and the second accent is removed and reported, which keeps as much of the letter as the encoding allows.

The cursor needs its own rule for a joined pair. Two units become one, so Position moves back by one only if the accent itself lies before the cursor, that is when i + 1 < Curseur. If the cursor sits between the letter and its accent, Position stays unchanged and ends up just after the joined letter, which is the sensible place because there is no longer anything to stand between. The existing comment says that only removed characters move the cursor back, so it has to be reworded.

Joining also has to come before the cut at LongueurMax. Because it happens while Garde is being built, a letter and its accent count as one character towards the limit, which matches what will be stored. Joining after the cut could drop characters from a name that actually fits.

LimiterAnsi needs a change too, because it currently treats any difference between Garde and Texte as a loss. With joining, the two can differ while Retires is empty and Coupes is 0. The present path would then ask AvisRetraits for a notice with nothing to say and replace the box's own tooltip with that result. I separate the two questions: the text and cursor are written back whenever Garde differs, and the notice is shown only when something was removed or cut. Otherwise the tooltip goes back to Propre, as it already does when the text is unchanged.

Marks that cannot be joined reveal a related weakness in Nommer. It gives a code to control characters but returns everything else as it stands, so a lone combining accent is drawn over whatever precedes it in the notice and is barely legible. Since these accents are the ones left over after joining, I name them by code as well: U+030C appears as "U+030C" rather than as a stray caron. Ordinary letters that Windows-1252 lacks, such as "Ł", are still named by themselves, and a line feed still gives "U+000A".

TValidateurAnsi needs no new code. It compares the result of GarderAnsi with the text, so a text with separate accents remains Intermediate, even though nothing would be lost from it. That is right, because the box does not yet hold the form that will be kept, and Intermediate does not block the edit that lets LimiterAnsi join it. The comment there should say so, since the reason for the answer is no longer only a removal.

Tests should pin down the "été" example with its cursor and empty Retires, then the cursor between a letter and its accent, where "e", U+0301 with the cursor at 1 gives "é" with Position 1. The "c", U+030C case should check both the fallback and the code in the notice. A text of 255 letters, each followed by a joinable accent, should come through with Coupes at 0. Finally, an edit of a limited line edit that only joins accents should leave the box's original tooltip in place.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Qt and the model's Windows-1252 byte strings, and filters what the user
- * types into name boxes. GarderAnsi walks the text one character at a time, drops those that
- * cannot be kept while moving the cursor back, then cuts past LongueurMax just before the cursor.
+ * types into name boxes. GarderAnsi walks the text one character at a time, joins an accent
+ * written apart to its letter where Windows-1252 has the accented letter, drops the characters
+ * that cannot be kept, moving the cursor back for both, then cuts past LongueurMax just before
+ * the cursor.
  * AvisRetraits turns its results into the French notice, TValidateurAnsi uses GarderAnsi only to
  * judge, and LimiterAnsi applies both on each edit of a line. TexteQuarts formats quarter-hour
  * counts.
@@ -34,12 +36,26 @@
     return c >= 0x20 && c != 0x7F && RepresentableEnAnsi(Caractere.toStdString());
 }
 
+// Some file names and documents write an accented letter as the plain letter followed by a
+// combining accent: "é" as "e" then U+0301. Gives the letter at i joined to the accent after it,
+// or an empty string when no accent follows or Windows-1252 lacks the accented letter.
+QString LettreJointe(const QString& Texte, qsizetype i) {
+    // The low half of a surrogate pair is no mark, so a pair is never taken for a letter and its
+    // accent.
+    if (i + 1 >= Texte.size() || !Texte.at(i + 1).isMark())
+        return QString();
+    // One accent is enough: no letter of Windows-1252 carries two.
+    const QString Jointe = Texte.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return Jointe.size() == 1 && Gardable(Jointe) ? Jointe : QString();
+}
+
 QString Nommer(const QString& Caractere) {
     const char32_t c = Caractere.toUcs4().value(0);
     // A control character is named by its code, e.g. 0x1F gives "U+001F"; toUcs4 joins a surrogate
-    // pair into one code point.
-    return c < 0x20 || c == 0x7F ? QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper()
-                                 : Caractere;
+    // pair into one code point. So is a combining mark, which would otherwise be drawn over what
+    // precedes it in the notice.
+    const bool ParCode = c < 0x20 || c == 0x7F || QChar::isMark(c);
+    return ParCode ? QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper() : Caractere;
 }
 
 } // namespace
@@ -51,6 +67,17 @@
     // while Position is shifted.
     const int Curseur = Position;
     for (qsizetype i = 0; i < Texte.size();) {
+        // Joined before the cut below, a letter and its accent count as one character.
+        const QString Jointe = LettreJointe(Texte, i);
+        if (!Jointe.isEmpty()) {
+            Garde += Jointe;
+            // Two units become one. A cursor between the letter and its accent ends up after the
+            // joined letter, so Position moves back only when the accent is before the cursor.
+            if (i + 1 < Curseur)
+                --Position;
+            i += 2;
+            continue;
+        }
         // A character outside the BMP is two UTF-16 units.
         const qsizetype n = Texte.at(i).isHighSurrogate() && i + 1 < Texte.size() ? 2 : 1;
         const QString Caractere = Texte.mid(i, n);
@@ -59,8 +86,8 @@
         } else {
             if (!Noms.contains(Caractere))
                 Noms << Caractere;
-            // Only characters removed before the cursor move it back: "a", tab, "b" with the
-            // cursor at 3 gives "ab" with Position 2.
+            // As with a joined accent, only what goes before the cursor moves it back: "a", tab,
+            // "b" with the cursor at 3 gives "ab" with Position 2.
             if (i < Curseur)
                 Position -= static_cast<int>(n);
         }
@@ -104,7 +131,8 @@
     QString Retires;
     int Coupes = 0;
     // Works on a copy of the cursor so validation never moves it, and never answers Invalid, so
-    // the validator itself blocks no edit.
+    // the validator itself blocks no edit. A text with accents still apart from their letters is
+    // Intermediate even if nothing would be lost, as it is not yet in the form that is kept.
     return GarderAnsi(Texte, Curseur, Retires, Coupes) == Texte ? Acceptable : Intermediate;
 }
 
@@ -121,12 +149,16 @@
             int Coupes = 0;
             const QString Garde = GarderAnsi(Texte, Position, Retires, Coupes);
             // setText does not emit textEdited, so the handler is not run again by its own change.
-            if (Garde == Texte) {
+            if (Garde != Texte) {
+                Ligne.setText(Garde);
+                Ligne.setCursorPosition(Position);
+            }
+            // Joining an accent to its letter changes the text but loses nothing, so there is
+            // nothing to tell the user.
+            if (Retires.isEmpty() && Coupes == 0) {
                 Ligne.setToolTip(Propre);
                 return;
             }
-            Ligne.setText(Garde);
-            Ligne.setCursorPosition(Position);
             const QString Avis = AvisRetraits(Retires, Coupes);
             Ligne.setToolTip(Avis);
             // The notice appears at once just below the box's left edge, besides staying as its
